A running lab gives no way to ask what its printers currently report, although their status can change and they can fall silent on a schedule. Let SIGUSR1, which today kills the program, report each printer's present status and whether it is silent, so that demonstrations and tests can check it.

The main thread blocks SIGINT and SIGTERM, reports `ready`, and then sits in `sigwait` until one of the two arrives. Nothing can be asked of the program in that time. A printer's behaviour does depend on time, though: `PrinterConfig` has `statusAfter` with `laterStatus`, and `silentAfter`. Whoever watches a long run has to work out from the time stamps which phase a printer is in. SIGUSR1 is not in the blocked set, so its default action ends the process, without even a `stopping` line.

The wait loop is the natural place for the answer. The main thread already receives signals synchronously there, so it can call `report.event` and build strings, which an asynchronous handler could not do safely. I keep `stopSignals` as the set that ends the program and derive `waitedSignals` from it with SIGUSR1 added. The wider set is the one to block and wait on, and membership in `stopSignals` decides when the loop ends. The values come from `statusAt()` and `silentAfter`, measured from `report.start()`, which is also the moment handed to `startSilenceTimer`. No new state has to be shared between threads.

Take a printer at 127.0.0.2 with status `Ready`, a later status `Busy` from second 5 and no silence. SIGUSR1 at second 7 terminates the program today. With the change it yields `printer-state address=127.0.0.2 status=Busy silent=no`, and the program keeps waiting; at second 3 the status would be `Ready`. With `silentAfter` at 6, the request at second 7 gives `silent=yes`. This is the scheduled state, so right at the deadline the line may slightly precede the actual closing of the ports.

A failed `sigwait` must print nothing and simply be retried, as now. A SIGUSR1 sent during start-up stays pending and is answered after `ready`, while one sent after `stopping` stays blocked and has no effect. A test should send SIGUSR1 before and after a status change, expect one line per printer each time, and then check that SIGTERM still produces `stopping` with its signal number. The new lines appear only on request, so existing report parsers should be unaffected.

@@ -34,7 +34,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 does not stop the program: it asks for the printers' present state.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<SimulatedPrinter>> printers;
@@ -66,7 +69,18 @@
             printer->startSilenceTimer(report.start());
         report.event("ready" + Report::field("printers", static_cast<long long>(printers.size())));
         int signalNumber = 0;
-        while (sigwait(&stopSignals, &signalNumber) != 0) {
+        while (sigismember(&stopSignals, signalNumber) != 1) {
+            if (sigwait(&waitedSignals, &signalNumber) != 0 || signalNumber != SIGUSR1)
+                continue;
+            const double elapsed =
+                std::chrono::duration<double>(Report::Clock::now() - report.start()).count();
+            for (const auto& printer : printers) {
+                const PrinterConfig& config = printer->config();
+                const bool silent = config.silentAfter >= 0 && elapsed >= config.silentAfter;
+                report.event("printer-state" + Report::field("address", config.addressText) +
+                             Report::field("status", config.statusAt(elapsed)) +
+                             Report::field("silent", silent ? "yes" : "no"));
+            }
         }
         report.event("stopping" + Report::field("signal", signalNumber));
         status = 0;
